The ANSI tests for the text conversions only hold on some system code pages. When the ANSI page is UTF-8, they wrongly decide that it cannot spell the test names, so one test expects question marks and the other skips itself with a false reason. When the page spells one of the two unusual characters in the question-mark test but lacks the other, as the Japanese and Baltic pages do, the expected text is wrong. Make these tests judge the page correctly in those cases, so that a failure points at the conversion and not at the machine's locale.

The ANSI tests depend on AnsiSpells, which asks WideCharToMultiByte whether the current ANSI page can represent a string. It passes WC_NO_BEST_FIT_CHARS and a pointer to lossy, and it returns length > 0 && !lossy. That expression merges two different outcomes: the page lacks a character, or the system rejected the call and gave no answer.

The second outcome is real. Windows lets the ANSI page be UTF-8, and for that page WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default-character pointer. It fails with an invalid parameter error and returns 0, so AnsiSpells returns false for any string, even plain ASCII. TheAnsiPageGivesQuestionMarksNotLookAlikes then does not skip and expects "x??.sys" from a page that spells both characters. AnAnsiNameCrossesWholeBothWays does the opposite: it skips and reports that page 65001 cannot spell the name, which is untrue.

There is a separate mistake in the question-mark test. AnsiSpells answers for the whole string, so false means that at least one character is missing, but the literal "x??.sys" assumes that both are. Page 932 has no U+0101 but spells U+4E2D as the bytes 0x92 0x86. Page 1257 is the reverse: it spells U+0101 as 0xE2 and lacks U+4E2D. On both pages a correct FromUtf16 returns one question mark and one real character, and the test calls that a failure.

For UTF-8 I let AnsiSpells return true as soon as GetACP reports CP_UTF8. I could instead repeat the call with flags the system accepts, but the answer is already known, because UTF-8 encodes every character and the strings here are well-formed. For the other pages I keep the existing query and add an EXPECT_GT on length. A rejected call then shows up as a test failure instead of passing as an ordinary "no", and the return value depends on the same condition as before.

For the mixed pages, one option is to skip unless the page lacks both characters. That would discard a useful case, since a page that spells one and lacks the other shows whether a replaced character damages its neighbour. I prefer to build the expected text by asking AnsiSpells about U+0101 and U+4E2D separately. A missing character contributes '?', and a spelled one contributes what FromUtf16Exactly gives for it alone. The lossy check and the refusal by FromUtf16Exactly remain right for the whole name, because the test only gets that far when at least one character is missing.

On page 1252 neither character is spelled, so the expected text is still "x??.sys" and the check is as strict as today. On page 932 it becomes 'x', '?', the bytes 0x92 0x86 and ".sys", where the present literal wants two question marks. On page 65001 AnsiSpells now returns true for the name, so the question-mark test skips with a message that is accurate.

Taking the spelled piece from FromUtf16Exactly does mean that the code under test supplies part of its own expectation. I accept that because the piece is converted alone, while the comparison is about the whole name, and because the question marks come from AnsiSpells, which asks the system directly. An ASSERT_TRUE on the piece also reports a conversion that refuses a character the page has. Hard-coding bytes for each code page would be more independent, but it would need a table that grows with each locale.

The predicate deserves its own check, since the other ANSI tests choose their path by it. Plain ASCII suits this: the ANSI pages Windows uses spell "KESTRIN.SYS", so AnsiSpells must return true and the name must convert exactly in both directions. Under the present predicate a UTF-8 page would fail this check at once. It also never skips, so the ANSI direction gets some coverage on any machine.

With the predicate corrected, AnAnsiNameCrossesWholeBothWays runs on a UTF-8 page instead of skipping. A round trip alone could hide a wrong encoding that is undone on the way back, so there I also compare the ANSI bytes with FromUtf16 for CodePage::utf8, which must be identical when both names mean the same page. The header promises the system's ANSI page without excluding UTF-8, so this follows from its contract. Whether the conversion itself avoids the flags that UTF-8 rejects still has to be checked on such a system; if it does not, these tests should now say so plainly.

@@ -14,11 +14,17 @@
 namespace morvex::platform {
 namespace {
 
-// Whether the ANSI code page spells `wide` exactly, asked of the system directly.
+// Whether the ANSI code page spells `wide`, which is well-formed, exactly: asked of the system
+// directly. Only UTF-8 is not asked about: it spells every character, and the system refuses
+// both the flag and the lossy answer for it, which would read as a "no".
 bool AnsiSpells(const std::wstring& wide) {
+    if (::GetACP() == CP_UTF8) {
+        return true;
+    }
     BOOL lossy = FALSE;
     const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1,
                                              nullptr, 0, nullptr, &lossy);
+    EXPECT_GT(length, 0) << "the system gave no answer for the ANSI code page " << ::GetACP();
     return length > 0 && !lossy;
 }
 
@@ -51,14 +57,38 @@
     EXPECT_EQ(ToUtf16Exactly(bad, CodePage::utf8), std::nullopt);
 }
 
+// The ANSI cases below choose their path by AnsiSpells, so its answer is pinned first, on a
+// name that any ANSI code page spells, UTF-8 included.
+TEST(WideText, AnAsciiNameIsSpelledByTheAnsiPage) {
+    const std::string ascii = "KESTRIN.SYS";
+    const std::wstring wide = L"KESTRIN.SYS";
+    EXPECT_TRUE(AnsiSpells(wide));
+    EXPECT_EQ(FromUtf16Exactly(wide, CodePage::ansi), ascii);
+    EXPECT_EQ(ToUtf16Exactly(ascii, CodePage::ansi), wide);
+}
+
 // As a file name, a best-fit 'a' for U+0101 would open another file; '?' opens none.
 TEST(WideText, TheAnsiPageGivesQuestionMarksNotLookAlikes) {
     const std::wstring unspellable = L"x\u0101\u4E2D.sys";
     if (AnsiSpells(unspellable)) {
         GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " spells every character";
     }
+    // A page may lack one of the two and spell the other (932 has U+4E2D, 1257 has U+0101):
+    // only the one it lacks becomes '?'.
+    std::string expected = "x";
+    for (const wchar_t c : {L'\u0101', L'\u4E2D'}) {
+        const std::wstring one(1, c);
+        if (AnsiSpells(one)) {
+            const auto spelled = FromUtf16Exactly(one, CodePage::ansi);
+            ASSERT_TRUE(spelled.has_value());
+            expected += *spelled;
+        } else {
+            expected += '?';
+        }
+    }
+    expected += ".sys";
     bool lossy = false;
-    EXPECT_EQ(FromUtf16(unspellable, CodePage::ansi, &lossy), "x??.sys");
+    EXPECT_EQ(FromUtf16(unspellable, CodePage::ansi, &lossy), expected);
     EXPECT_TRUE(lossy);
     EXPECT_EQ(FromUtf16Exactly(unspellable, CodePage::ansi), std::nullopt);
 }
@@ -70,6 +100,10 @@
     }
     const auto ansi = FromUtf16Exactly(name, CodePage::ansi);
     ASSERT_TRUE(ansi.has_value());
+    if (::GetACP() == CP_UTF8) {
+        // Both names then mean one page, so they give the same bytes.
+        EXPECT_EQ(*ansi, FromUtf16(name, CodePage::utf8));
+    }
     EXPECT_EQ(ToUtf16Exactly(*ansi, CodePage::ansi), name);
     EXPECT_EQ(ToUtf16(*ansi, CodePage::ansi), name);
 }
